The StringList tests never exercise ReplaceInString or StoredString, so a mistake in the byte arithmetic of an in-place change would go unnoticed. Cover replacing, inserting and removing bytes within a line, leaving its neighbour and object alone, and the change events.

TStringList declares ReplaceInString for changing part of a line without copying the rest, and StoredString for reading a line without a copy. Neither is pinned by these tests. The header promises that `count` bytes from byte `from` on are replaced by `with`, and that OnChanging and OnChange run as they do for SetStrings. A slip such as treating `count` as an end position would corrupt text silently.

I want a separate test for the contents, because the argument arithmetic has nothing to do with names, values or events. Its list holds "before" and "hello world", the second line with an object beside it. Replacing 5 bytes from byte 6 by "everyone" must give "hello everyone". If `count` were taken as an end position, that call would not remove "world", so the expectation separates the two readings. Comparing through StoredString covers that accessor at the same time.

The edge cases are the two one-sided calls. A count of 0 at byte 0 with "oh, " must only insert, giving "oh, hello everyone". An empty replacement of 9 bytes from byte 9 must only remove, giving "oh, hello". After these calls, line 0 must still be "before", and the object of line 1 must still be the pointer stored with it. I stay with an unsorted list, since the header does not say what an in-place change does to the order of a sorted one.

The event check belongs in the existing event test, which already has handlers that log the count. Right after the outer EndUpdate the log is "<0>3" and the list has three lines. Clearing the log there and replacing one byte of line 1 must log "<3>3", one event before and one after, with the count unchanged. The steps that follow are probably unaffected: the list still has three lines, and they clear the log again before their own expectation. Nothing in the class itself has to change.

@@ -190,6 +190,22 @@
   EXPECT_EQ(copy.Text(), objects.Text());
 }
 
+TEST(StringListTest, ReplaceInStringChangesPartOfALine) {
+  int tag = 1;
+  TStringList list;
+  list.Add("before");
+  list.AddObject("hello world", &tag);
+  list.ReplaceInString(1, 6, 5, "everyone");  // 5 bytes from byte 6: "world"
+  EXPECT_EQ(list.StoredString(1), "hello everyone");
+  list.ReplaceInString(1, 0, 0, "oh, ");  // a count of 0 only inserts
+  EXPECT_EQ(list.StoredString(1), "oh, hello everyone");
+  list.ReplaceInString(1, 9, 9, "");  // an empty replacement only removes
+  EXPECT_EQ(list.StoredString(1), "oh, hello");
+  // The other line and the object beside the changed one stay as they were.
+  EXPECT_EQ(list.StoredString(0), "before");
+  EXPECT_EQ(list.Objects(1), &tag);
+}
+
 TEST(StringListTest, ChangeEventsRunOncePerChangeOrUpdate) {
   TStringList list;
   std::string log;
@@ -214,6 +230,11 @@
   list.EndUpdate();
   EXPECT_EQ(log, "<0>3");
 
+  log.clear();
+  // An in-place change runs both events once, and the count stays 3.
+  list.ReplaceInString(1, 0, 1, "why");
+  EXPECT_EQ(log, "<3>3");
+
   list.SetSorted(true);
   list.SetDuplicates(dupError);
   log.clear();
